The PNG reader tests only ever read under the default pixel limit, although callers may pass their own. A reader that ignored the caller's limit, or was off by one at its boundary, would pass them all.

Extend the tests so that a picture of exactly the permitted size is read and one pixel too many is refused, for every tested PNG kind and from both memory and disk. Cover zero, negative and excessively high limits too, and the side limit under a raised pixel limit. Also check that ReadPngSource distinguishes an oversized picture from a truncated one.

The reader functions take an optional PictureLimits as their last argument, and its maxPixels is what a front end raises or lowers for the user. The present tests stop one argument short of that: the table of damaged files calls ReadPngBytes with the bytes, the two outputs and log.Callback(), and nothing more. Its refusals for size therefore happen under the default limit, which is 40,000,000 pixels.

That leaves a real hole. If the reader accepted the argument and then checked against a default PictureLimits, the 20000 x 6000 case would still be refused, because 120 megapixels is above the default anyway. The same goes for a comparison that uses less-than where less-than-or-equal is meant, since 120 million is nowhere near the boundary.

The contract to pin down is clear from PictureSizeAllowed. Both sides must be positive and at most 65535, and width times height must be at most MaxPixelsOf(limits). MaxPixelsOf clamps the caller's number to the range from 1 to kMaxPicturePixels, which is 2 to the power of 30. Three things follow: a picture of exactly the limit is allowed, a limit of zero or below behaves as 1, and no limit, however large, admits more than 1,073,741,824 pixels.

For the refusals, I prefer to extend the existing table rather than write a second one. Its loop already checks what a refusal must do: leave the 2 x 2 pattern image and the bit count of 5 alone, and report one fatal message with the right caption. A limits member with a default of {} lets the present rows stay as they are, and passing c.limits in the call gives those rows the same default they have now.

Take the undamaged 40 x 40 file as an example. Under the present call it has 1600 pixels against a limit of 40,000,000, so it would simply be read, and the table has no way to ask for anything else. With maxPixels at 1599 the same bytes have to be refused, and the message should name the size as "40 x 40". I expect that wording because the 20000 x 6000 row already demands the same form, and both refusals probably come from the same check.

The zero and negative rows use the same 40 x 40 file, where a limit of one pixel refuses it. By themselves they would also pass if zero meant that nothing may be read, so they need a counterpart that succeeds. A 1 x 1 picture read under limits of 0 and -5 provides it. Together they show that such limits count as one pixel rather than as none or as unlimited.

At the high end there are two different bounds to keep apart. A width or a height of 70000 with the other side at 10 is only 700,000 pixels, so under kMaxPicturePixels it is the side limit that must refuse it. A claimed size of 40000 x 30000 has both sides below 65535 but comes to 1.2 billion pixels, which is above the clamp even when the caller asks for the largest 64-bit number. WithSize renews the header checksum, so the CRC cannot be the reason for any of these refusals.

The limit is meant to count pixels, not bytes or samples. The loop over all variants is the natural place to check that, because it already has the 11 x 9 picture in every colour type, depth and interlacing that the test knows. A limit of 99 has to give the expected block and bit count, and 98 has to refuse and leave that block in place. A reader that multiplied by channels, or counted the passes of an interlaced file, would fail on some variants and not on others, and SCOPED_TRACE names which.

For the pictures that just fit, I want shapes as well as numbers. A limit of 60 is tried with 12 x 5, 60 x 1 and 1 x 60, so a check that confuses one side with the product shows up. Each read compares the whole block with the one Make works out, so accepting the picture but decoding it wrongly does not count as success. I only require that there is no fatal message, since nothing here promises that libpng stays silent about lesser matters.

ReadPngFile has its own route to the limits, so a memory-only test would not notice if it dropped the argument on the way. One 12 x 5 file on disk is enough: it is refused at 59 with "12 x 5" in the message, then read at 60 into the same image and bit count. Reusing the outputs also shows that a refusal leaves nothing behind that disturbs the next read.

ReadPngSource returns a PngReadStatus instead of a bool, and the header separates PngTooLarge from PngFailed. Callers can only act on the difference if it is reliable, so I check it directly through a MemoryByteSource. The 12 x 5 file gives PngOk at 60 and PngTooLarge at 59. Files claiming 20000 x 6000 under the default limit and 40000 x 30000 under the highest possible one are also PngTooLarge.

For PngFailed I use the first 20 bytes of the file, which end after the width, and keep the limit at 59. The reader never gets a complete header, so it has no height to multiply, and the tight limit must not turn this into PngTooLarge. The header says that PngFailed is reported through messages, so I require one fatal message there. It makes no such promise for PngTooLarge, so I do not assert anything about messages in that case.

I considered proving that a raised limit admits a picture above the default, by really decoding one. That means more than 40 million pixels and over 120 MB for the 24-bit result, which is a lot for a unit test that otherwise uses tiny pictures. Showing that the caller's number is honoured at small sizes, and that the largest number is accepted without overflow trouble on a 12 x 5 picture, covers the argument at a negligible cost.

Some text has to follow. The comment above the table speaks of the last case, which stops being true once other rows come after 20000 x 6000, so it should name that size instead. The opening comment should mention the limit checks. The new code uses std::numeric_limits, the byte source and the limits directly, so I include their headers by name instead of relying on what the reader's header brings in.

@@ -2,16 +2,21 @@
  * Encodes small PNG pictures of many colour types and depths and compares what the reader returns
  * with pixels worked out here by separate arithmetic. Make derives both sides from the same
  * samples: the packed rows that EncodePng turns into a file, and the expected bottom-up picture,
- * scaled to 8 bits and laid over white. The later tests cut, damage or resize a good file and
- * require a refusal that leaves the outputs alone and reports one fatal message.
+ * scaled to 8 bits and laid over white. Other tests cut, damage or resize a good file and
+ * require a refusal that leaves the outputs alone and reports one fatal message. The pixel limit
+ * that a caller may pass is tried at the exact size of a picture and at one pixel less.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <png.h>
 
+#include "image/byte_source.h"
+#include "image/picture_limits.h"
 #include "image/png_file.h"
 #include "support/fixtures.h"
 #include "support/message_log.h"
@@ -201,6 +206,16 @@
     DibImage fromFile;
     ASSERT_TRUE(ReadPngFile(dir.Write("p.png", png), fromFile, bitCount));
     EXPECT_EQ(fromFile.block, f.expected.block);
+
+    // The limit counts pixels, so 99 admits the picture and 98 refuses it whatever its channels,
+    // depth and interlacing.
+    DibImage limited;
+    bitCount = 0;
+    ASSERT_TRUE(ReadPngBytes(png, limited, bitCount, {}, PictureLimits{11 * 9}));
+    EXPECT_EQ(limited.block, f.expected.block);
+    EXPECT_EQ(bitCount, Channels(v.colourType) * v.bitDepth);
+    EXPECT_FALSE(ReadPngBytes(png, limited, bitCount, {}, PictureLimits{11 * 9 - 1}));
+    EXPECT_EQ(limited.block, f.expected.block);
   }
 }
 
@@ -224,10 +239,14 @@
     const char* what;
     Bytes bytes;
     const char* words;  // part of the message, "" for any
+    PictureLimits limits = {};
   };
   // Losing 30 bytes removes the 12-byte IEND chunk, the 4-byte checksum before it and 14 bytes of
-  // compressed pixels. The last case keeps both sides below 65535, so it is the product, 120
-  // megapixels, that is too large.
+  // compressed pixels. The 20000 x 6000 case keeps both sides below 65535, so it is the product,
+  // 120 megapixels, that is too large.
+  // The cases after it bring their own limit. Limits below 1 count as 1. At 70000 x 10 the product
+  // is small, so only the side can be refused; 40000 x 30000 is 1.2 billion pixels, more than
+  // kMaxPicturePixels, to which any higher limit is lowered.
   const Case cases[] = {
       {"cut in the pixels", Bytes(good.begin(), good.end() - 30), ""},
       {"cut in the header", Bytes(good.begin(), good.begin() + 20), "truncated"},
@@ -235,6 +254,13 @@
       {"header checksum wrong", badCrc, ""},
       {"width above 65535", WithSize(good, 70000, 10), ""},
       {"above 100 megapixels", WithSize(good, 20000, 6000), "20000 x 6000"},
+      {"one pixel above the caller's limit", good, "40 x 40", {40 * 40 - 1}},
+      {"limit of zero", good, "40 x 40", {0}},
+      {"negative limit", good, "40 x 40", {-1}},
+      {"width above 65535, highest limit", WithSize(good, 70000, 10), "", {kMaxPicturePixels}},
+      {"height above 65535, highest limit", WithSize(good, 10, 70000), "", {kMaxPicturePixels}},
+      {"above the highest limit", WithSize(good, 40000, 30000), "40000 x 30000",
+       {std::numeric_limits<std::int64_t>::max()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,13 +270,99 @@
     DibImage image = MakePatternImage(2, 2);
     const Bytes before = image.block;
     int bitCount = 5;
-    EXPECT_FALSE(ReadPngBytes(c.bytes, image, bitCount, log.Callback()));
+    EXPECT_FALSE(ReadPngBytes(c.bytes, image, bitCount, log.Callback(), c.limits));
     EXPECT_EQ(image.block, before);
     EXPECT_EQ(bitCount, 5);
     // This has to stop the test on failure, because back() below needs at least one message.
     ASSERT_EQ(log.Count(PictureMessageKind::FatalError), 1);
     EXPECT_EQ(log.messages.back().caption, "PNG Fatal Error");
     EXPECT_NE(log.messages.back().text.find(c.words), std::string::npos) << log.messages.back().text;
+  }
+}
+
+TEST(ReadPngFile, PixelLimitAdmitsPicturesThatJustFit) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    std::int64_t maxPixels;
+  };
+  // The limit is for the product alone, so the same 60 pixels fit in any shape.
+  const Case cases[] = {
+      {"exactly the limit", 12, 5, 60},
+      {"exactly the limit in one row", 60, 1, 60},
+      {"exactly the limit in one column", 1, 60, 60},
+      {"zero counts as one pixel", 1, 1, 0},
+      {"a negative limit counts as one pixel", 1, 1, -5},
+      {"higher than a caller may ask for", 12, 5, std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Fixture f = Make({"rgb", PNG_COLOR_TYPE_RGB, 8}, c.width, c.height);
+    const Bytes png = EncodePng(f.shape);
+    MessageLog log;
+    DibImage image;
+    int bitCount = 0;
+    EXPECT_TRUE(ReadPngBytes(png, image, bitCount, log.Callback(), PictureLimits{c.maxPixels}));
+    EXPECT_EQ(image.block, f.expected.block);
+    EXPECT_EQ(bitCount, 24);
+    EXPECT_EQ(log.Count(PictureMessageKind::FatalError), 0);
+  }
+}
+
+TEST(ReadPngFile, PixelLimitHoldsForFilesOnDisk) {
+  ScratchDir dir;
+  const Fixture f = Make({"rgb", PNG_COLOR_TYPE_RGB, 8}, 12, 5);
+  const auto path = dir.Write("p.png", EncodePng(f.shape));
+  MessageLog log;
+  DibImage image = MakePatternImage(2, 2);
+  const Bytes before = image.block;
+  int bitCount = 5;
+  EXPECT_FALSE(ReadPngFile(path, image, bitCount, log.Callback(), PictureLimits{59}));
+  EXPECT_EQ(image.block, before);
+  EXPECT_EQ(bitCount, 5);
+  ASSERT_EQ(log.Count(PictureMessageKind::FatalError), 1);
+  EXPECT_NE(log.messages.back().text.find("12 x 5"), std::string::npos) << log.messages.back().text;
+
+  // One pixel more is enough, and the refusal before does not stand in the way.
+  EXPECT_TRUE(ReadPngFile(path, image, bitCount, log.Callback(), PictureLimits{60}));
+  EXPECT_EQ(image.block, f.expected.block);
+  EXPECT_EQ(bitCount, 24);
+  EXPECT_EQ(log.Count(PictureMessageKind::FatalError), 1);
+}
+
+TEST(ReadPngSource, TellsTooLargeFromOtherFailures) {
+  const Fixture f = Make({"rgb", PNG_COLOR_TYPE_RGB, 8}, 12, 5);
+  const Bytes good = EncodePng(f.shape);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    PictureLimits limits;
+    PngReadStatus status;
+  };
+  // The cut file ends after the width, so its size is never known and the tight limit cannot be
+  // what refuses it.
+  const Case cases[] = {
+      {"exactly the limit", good, {60}, PngReadStatus::PngOk},
+      {"one pixel above the limit", good, {59}, PngReadStatus::PngTooLarge},
+      {"above the default limit", WithSize(good, 20000, 6000), {}, PngReadStatus::PngTooLarge},
+      {"above the highest limit", WithSize(good, 40000, 30000), {std::numeric_limits<std::int64_t>::max()},
+       PngReadStatus::PngTooLarge},
+      {"cut in the header", Bytes(good.begin(), good.begin() + 20), {59}, PngReadStatus::PngFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageLog log;
+    DibImage image = MakePatternImage(2, 2);
+    const Bytes before = image.block;
+    int bitCount = 5;
+    MemoryByteSource source(c.bytes);
+    EXPECT_TRUE(ReadPngSource(source, image, bitCount, log.Callback(), c.limits) == c.status);
+    const bool ok = c.status == PngReadStatus::PngOk;
+    EXPECT_EQ(image.block, ok ? f.expected.block : before);
+    EXPECT_EQ(bitCount, ok ? 24 : 5);
+    // Only PngFailed promises a message of its own.
+    if (c.status == PngReadStatus::PngFailed) EXPECT_EQ(log.Count(PictureMessageKind::FatalError), 1);
   }
 }
 
